On the generated release, the tests compare neighbourhoods with the model edge by edge, but compare the whole graph only by its number of edges. A listing with wrong frames, wrong types or a wrong order would still pass if the count agreed. The edges kept up and down from each frame are not compared at all, and no generated release has relations naming frames that its frames document lacks. Please check these three against the model as strictly as the neighbourhoods, and check that missing-frame warnings count only the edges they are given.

The test over the generated release ends with a check of the whole graph. It collects a set of triples named `everything` from the model's relations and compares only its size with the size of `allEdges(loaded->graph, allTypes())`. The names and types in the set are computed and then never compared with anything. That is the weakest point of a test which otherwise builds complete triples for each walk.

A small example shows what the count lets through. Suppose the model holds Using A→B twice and Inheritance B→C once. The set then has two triples, and the present line expects two edges. A graph that listed Using A→B and Inheritance C→B also has two edges, so it passes although one edge is reversed. Comparing the triples fails on that listing, because Inheritance C→B is not what the model holds.

Order has the same problem. The header of `RelationGraph` promises a listing order by type name, super frame name and sub frame name, each compared as UTF-8 bytes. A `std::set<Triple>` iterates in exactly that order, since `std::string` compares its characters as unsigned bytes. If I turn the set into a vector and compare it with the listed triples as a vector, one comparison covers content, order and duplicates together. This also subsumes the size check, so no strength is lost by replacing it.

Type filters belong in the same comparison. The last lines of the present test only ask for `allTypes()`. I want each of the twelve types alone, the empty set, a mixed set and the full set, because a filter that leaks or drops a type then shows up under its own trace. The empty filter is a useful edge case: the expected vector is empty, and so must the listing be. Some single types may also be empty in this model, which is harmless because the other filters still carry edges.

The second gap is the pair of lists `edgesUp` and `edgesDown`. Walks probably rest on them, but a failing walk says little about which list is wrong. The contract is simple: an edge lies in the up list of its sub frame and in the down list of its super frame. So I go over every `FrameId`, check that each edge found really has that frame on the right side, and gather the ids. Sorted, the ids from each direction must equal 0 up to the number of edges minus one. A lost edge, a repeated edge and an edge filed under the wrong frame are then all caught.

Self-relations need thought here. CoreSet, Excludes and Requires name the same frame on both sides, so such an edge has to appear once in the up list and once in the down list of that frame. Because I collect the two directions separately, this needs no special case. Putting both directions into one collection would have forced me to count every edge twice, self-relations like the rest.

The third gap is frames that only relations name. The present set-up renders the frames document and the relations document from the same model, so every frame a relation names is also in the frames document, and `missingFrames` has nothing to find on that data. To get real cases I render the frames document from a copy of the model with only its first 200 frames, while the relations document still comes from the whole model of 300. The frames from index 200 onwards that some relation names are then exactly the missing ones.

I clear the relations in that shortened copy before rendering its frames. Otherwise the copy would hold relations whose frame indices point past the end of its own frame list. The generator's header says that the frames are the same with or without relations, so clearing them should not alter the frames document. When all frames are kept, the resulting release is the same as the one built today.

For the expected result I use a map from frame name to model index. It gives the names in byte order, which is the order `missingFrames` documents, and it gives the index that the model walk needs as its centre. I take the ids from the library's result instead of looking each name up, because `findFrame` takes working text while the model holds UTF-8. The comparison then goes through `frameNameUtf8`, which is the form the model uses.

A missing frame must also behave like any other frame in a walk. So for each one I compare a depth 2 walk in both directions with `modelNeighbourhood`, and I compare the whole listing with the model as well. Since the relations are unchanged, the set of edges must not depend on which frames the frames document holds. Before all this I assert that the expected map is not empty, so that the test cannot pass by checking nothing.

These checks share a good deal of work, and that decides the structure. The present test converts edges to triples in its innermost loop, builds a triple again in the model walk and a third time for `everything`. I move the conversion into one helper for graph edges and one for model relations, and the temporary folder into a helper that takes the number of frames to keep. The alternative is to copy the set-up and the loops into each new test, and that would leave several places where the triple form could drift apart. The folder may disappear when that helper returns, because the documents are loaded by then and the graph holds its own strings.

I keep the same model, `{300, 11}`, instead of trying more seeds. More seeds would multiply the work of the existing loops, and they would not close any of these three gaps, since the gaps concern what is compared and not how much data there is. I also leave the counts in the warnings out of the generated test. How an edge with the same missing frame on both sides should count is not something I want to settle by accident there.

The warnings get two small cases in the hand-written test instead. Its document has Using relations Known→Ghost, Ghost→Known and Known→"", and the Inheritance relation Phantom→Known. Today the warnings are requested for the full neighbourhood of Known, where Ghost is named by 2 relations. With only the Inheritance edges, the one warning must be for Phantom, with 1 relation. Walking up once from Ghost over Using gives only Known→Ghost, so the warning must say that Ghost is named by 1 relation. An implementation that counted over the whole graph would say 2 there and fail.

What the tests should pin down is therefore the contract in the headers: exact edges in exact order for any type filter, each edge once in each direction, the exact missing frames in name order, and warnings that depend only on the edges given. All of this should hold for the graph as it stands, so I expect the new checks to pass without any change to the library. The neighbourhood test keeps its own checks on sorting, uniqueness and set equality. Only the way it builds its input and its triples becomes shorter.

@@ -1,10 +1,13 @@
 // Neighbourhoods and the whole graph: edges against the sample release's relations document
 // and against the model of a generated release, for each depth, type filter and direction;
-// cycles and self-relations; the listing order; frames only relations name.
+// the edges kept up and down from each frame; cycles and self-relations; the listing order;
+// frames only relations name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -108,9 +111,51 @@
   EXPECT_TRUE(missingFrames(loaded->graph, allEdges(loaded->graph, allTypes())).empty());
 }
 
-// The edges an independent walk over the generated model reaches: at each step every relation
-// touching a frame of the frontier, scanned from the whole list.
+// One edge by its names in UTF-8: type, super frame, sub frame. Triples compare in the listing
+// order of the graph.
 using Triple = std::tuple<std::string, std::string, std::string>;
+
+Triple modelTriple(const sorvanta::tools::ReleaseModel& model,
+                   const sorvanta::tools::FrameRelationModel& relation) {
+  return Triple(sorvanta::tools::kFrameRelationTypes[relation.type],
+                model.frames[relation.superFrame].name, model.frames[relation.subFrame].name);
+}
+
+// The model's relations of the given types in listing order. Relations repeated in the model
+// collapse into one triple, as the graph keeps one edge per type, super and sub frame.
+std::vector<Triple> modelEdges(const sorvanta::tools::ReleaseModel& model, const TypeSet& types) {
+  std::set<Triple> edges;
+  for (const auto& relation : model.relations)
+    if (types.test(relation.type)) edges.insert(modelTriple(model, relation));
+  return std::vector<Triple>(edges.begin(), edges.end());
+}
+
+// The graph's edges as triples, in the order given.
+std::vector<Triple> listedTriples(const RelationGraph& graph, const std::vector<EdgeId>& edges) {
+  std::vector<Triple> listed;
+  for (EdgeId id : edges) {
+    const Edge& edge = graph.edge(id);
+    listed.emplace_back(std::string(kRelationTypes[edge.type]),
+                        graph.frameNameUtf8(edge.superFrame), graph.frameNameUtf8(edge.subFrame));
+  }
+  return listed;
+}
+
+// Loads the model as a release whose frames document holds only the first keptFrames frames. The
+// relations document always holds every relation of the model.
+std::unique_ptr<LoadedGraph> graphOfModel(const sorvanta::tools::ReleaseModel& model,
+                                          size_t keptFrames) {
+  sorvanta::tools::ReleaseModel kept = model;
+  kept.frames.resize(keptFrames);
+  kept.relations.clear();  // they may name frames that were cut
+  // graphOfRelease reads frXML/frames.xml and frXML/frRelation.xml under the folder it is given,
+  // with a trailing slash.
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "frXML");
+  dir.write("frXML/frames.xml", sorvanta::tools::renderFramesDocument(kept));
+  dir.write("frXML/frRelation.xml", sorvanta::tools::renderRelationsDocument(model));
+  return graphOfRelease(dir.path().string() + "/");
+}
 
 // A breadth-first walk written apart from the library. Each step scans every relation. A relation
 // is reached going up when a frontier frame is its sub frame, and going down when it is its super
@@ -138,8 +183,7 @@
         const bool up = options.direction != Direction::Down && relation.subFrame == frame;
         const bool down = options.direction != Direction::Up && relation.superFrame == frame;
         if (!up && !down) continue;
-        edges.emplace(sorvanta::tools::kFrameRelationTypes[relation.type],
-                      model.frames[relation.superFrame].name, model.frames[relation.subFrame].name);
+        edges.insert(modelTriple(model, relation));
         for (size_t reached : {up ? relation.superFrame : centre, down ? relation.subFrame : centre})
           if (seen.insert(reached).second) next.push_back(reached);
       }
@@ -154,14 +198,8 @@
 // The library's walk is then checked against modelNeighbourhood for each centre, depth, type
 // filter and direction.
 TEST(GeneratedNeighbourhood, MatchesAnIndependentWalkOfTheModel) {
-  TempDir dir;
   const auto model = sorvanta::tools::generateReleaseModel({300, 11});
-  // graphOfRelease reads frXML/frames.xml and frXML/frRelation.xml under the folder it is given,
-  // with a trailing slash.
-  std::filesystem::create_directories(dir.path() / "frXML");
-  dir.write("frXML/frames.xml", sorvanta::tools::renderFramesDocument(model));
-  dir.write("frXML/frRelation.xml", sorvanta::tools::renderRelationsDocument(model));
-  auto loaded = graphOfRelease(dir.path().string() + "/");
+  auto loaded = graphOfModel(model, model.frames.size());
   ASSERT_NE(loaded, nullptr);
   // The model walk tests types by the model's type index, and the listing names types by the
   // graph's index. Both uses rely on the two tables agreeing; this ties them at their last entry.
@@ -180,15 +218,9 @@
           const auto frame = loaded->graph.findFrame(model.frames[centre].name);
           ASSERT_TRUE(frame);
           const std::vector<EdgeId> edges = neighbourhood(loaded->graph, *frame, options);
-          std::vector<Triple> listed;
           // Edges become name triples in UTF-8, the form the model holds, so the two walks compare
           // as strings.
-          for (EdgeId id : edges) {
-            const Edge& edge = loaded->graph.edge(id);
-            listed.emplace_back(std::string(kRelationTypes[edge.type]),
-                                loaded->graph.frameNameUtf8(edge.superFrame),
-                                loaded->graph.frameNameUtf8(edge.subFrame));
-          }
+          const std::vector<Triple> listed = listedTriples(loaded->graph, edges);
           // Listed once each, sorted by type, super and sub frame names in byte order.
           EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
           // In a sorted list a duplicate sits next to its twin, so adjacent_find reports any edge
@@ -204,14 +236,79 @@
     }
   }
   EXPECT_GT(nonEmpty, 60u);  // the cases above exercise real walks, not empty ones
-  // The whole graph: every relation of the model, duplicates once.
-  std::set<Triple> everything;
-  // Relations repeated in the model collapse into one triple, as the graph keeps one edge per
-  // type, super and sub frame.
+}
+
+// The whole graph: every relation of the model, duplicates once. Comparing the lists checks the
+// edges, their order and that none is listed twice.
+TEST(GeneratedGraph, WholeGraphMatchesTheModelForEachTypeFilter) {
+  const auto model = sorvanta::tools::generateReleaseModel({300, 11});
+  auto loaded = graphOfModel(model, model.frames.size());
+  ASSERT_NE(loaded, nullptr);
+  std::vector<TypeSet> filters = {allTypes(), TypeSet(),
+                                  typesNamed({"Using", "Subframe", "Perspective_on"})};
+  for (size_t type = 0; type < kRelationTypeCount; ++type) filters.push_back(TypeSet().set(type));
+  for (const TypeSet& types : filters) {
+    SCOPED_TRACE("types " + types.to_string());
+    EXPECT_EQ(listedTriples(loaded->graph, allEdges(loaded->graph, types)),
+              modelEdges(model, types));
+  }
+}
+
+// Each edge is kept up from its sub frame and down from its super frame, once each. A self
+// relation is therefore in both lists of its one frame.
+TEST(GeneratedGraph, EveryEdgeIsKeptOnceUpAndOnceDown) {
+  const auto model = sorvanta::tools::generateReleaseModel({300, 11});
+  auto loaded = graphOfModel(model, model.frames.size());
+  ASSERT_NE(loaded, nullptr);
+  const RelationGraph& graph = loaded->graph;
+  std::vector<EdgeId> up;
+  std::vector<EdgeId> down;
+  for (FrameId frame = 0; frame < graph.frameCount(); ++frame) {
+    for (EdgeId id : graph.edgesUp(frame)) {
+      EXPECT_EQ(graph.edge(id).subFrame, frame);
+      up.push_back(id);
+    }
+    for (EdgeId id : graph.edgesDown(frame)) {
+      EXPECT_EQ(graph.edge(id).superFrame, frame);
+      down.push_back(id);
+    }
+  }
+  std::sort(up.begin(), up.end());
+  std::sort(down.begin(), down.end());
+  std::vector<EdgeId> every(graph.edges().size());
+  std::iota(every.begin(), every.end(), EdgeId{0});
+  EXPECT_EQ(up, every);
+  EXPECT_EQ(down, every);
+}
+
+// The frames document loses the frames from index 200 on. Those that relations name are missing,
+// yet the edges and the walks from them stay those of the whole model.
+TEST(GeneratedGraph, FramesCutFromTheDocumentAreMissingAndStillWalked) {
+  const auto model = sorvanta::tools::generateReleaseModel({300, 11});
+  const size_t keptFrames = 200;
+  auto loaded = graphOfModel(model, keptFrames);
+  ASSERT_NE(loaded, nullptr);
+  // Name to model index; the map's order is the byte order missingFrames promises.
+  std::map<std::string, size_t> expected;
   for (const auto& relation : model.relations)
-    everything.emplace(sorvanta::tools::kFrameRelationTypes[relation.type],
-                       model.frames[relation.superFrame].name, model.frames[relation.subFrame].name);
-  EXPECT_EQ(allEdges(loaded->graph, allTypes()).size(), everything.size());
+    for (size_t frame : {relation.superFrame, relation.subFrame})
+      if (frame >= keptFrames) expected.emplace(model.frames[frame].name, frame);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<EdgeId> edges = allEdges(loaded->graph, allTypes());
+  EXPECT_EQ(listedTriples(loaded->graph, edges), modelEdges(model, allTypes()));
+  const std::vector<FrameId> missing = missingFrames(loaded->graph, edges);
+  ASSERT_EQ(missing.size(), expected.size());
+  const WalkOptions options{2, allTypes(), Direction::Both};
+  size_t at = 0;
+  for (const auto& [name, centre] : expected) {
+    SCOPED_TRACE(name);
+    const FrameId frame = missing[at++];
+    EXPECT_EQ(loaded->graph.frameNameUtf8(frame), name);
+    EXPECT_TRUE(loaded->graph.isMissing(frame));
+    const std::set<Triple> walked = modelNeighbourhood(model, centre, options);
+    EXPECT_EQ(listedTriples(loaded->graph, neighbourhood(loaded->graph, frame, options)),
+              std::vector<Triple>(walked.begin(), walked.end()));
+  }
 }
 
 // The first name of relation() is the super frame, so Inheritance forms the cycle A→B→C→A. C also
@@ -284,6 +381,17 @@
                 "frame '' is named by 1 relation but is not in the frames document",
                 "frame 'Ghost' is named by 2 relations but is not in the frames document",
                 "frame 'Phantom' is named by 1 relation but is not in the frames document"}));
+  // Only the edges given count: Inheritance names no Ghost, and one step up from Ghost finds only
+  // Known→Ghost.
+  EXPECT_EQ(missingFrameWarnings(loaded->graph,
+                                 allEdges(loaded->graph, typesNamed({"Inheritance"}))),
+            (std::vector<std::string>{
+                "frame 'Phantom' is named by 1 relation but is not in the frames document"}));
+  EXPECT_EQ(missingFrameWarnings(loaded->graph,
+                                 neighbourhood(loaded->graph, loaded->id("Ghost"),
+                                               {1, typesNamed({"Using"}), Direction::Up})),
+            (std::vector<std::string>{
+                "frame 'Ghost' is named by 1 relation but is not in the frames document"}));
   // A frame present in the frames document but in no relation has an empty neighbourhood at any
   // depth.
   EXPECT_TRUE(neighbourhood(loaded->graph, loaded->id("Isolated"), {3, allTypes(), Direction::Both})
